In the PETSc tests, the `Solve` fixture and the `set_values` helper drop the error codes of the PETSc calls they make. When a matrix entry is refused or a norm is not computed, the test goes on with old values or a zero, and a check such as `relres() < 1.01e-6` can pass without testing anything. A PETSc failure while a solve is built or read, while new values are entered, or while an entry outside the pattern is added should fail the test. `set_values` should also confirm that the matrix holds the requested values.

The constructor of `Solve` makes seven PETSc calls after `to_petsc`, from `MatCreateVecs` to `KSPSetTolerances`, and looks at none of their return codes. The readers `iterations`, `reason` and `relres` do the same, and so does `set_values` for every `MatSetValue` and for the two assembly calls. PETSc reports a failure through the returned `PetscErrorCode`. Under its usual handler it prints a trace and returns, so the test carries on, and whether it fails then depends on what a later check happens to look at.

The clearest case is `relres`. It starts with `nr = 0` and `nb = 0`, and returns `nr / nb`. Suppose that `VecNorm(r, NORM_2, &nr)` fails without writing its result while the norm of `b` comes out as 5. The function then returns 0 / 5 = 0, which is the best possible residual, and a check like `EXPECT_LT(s.relres(), 1.01e-6)` passes. A helper that measures accuracy should not report perfect accuracy when it has measured nothing.

The other readers are weaker than they look too. `iterations` starts at 0, and 0 is a legitimate answer for a solve that converges at once. `reason` returns an uninitialised `KSPConvergedReason` if the query fails. Neither query is likely to fail, but checking it costs one line, and a starting value that no finished solve can produce costs nothing.

The case that matters most for what the tests claim is `set_values`. It is used on `s.A` and again on `fresh.A`, and the iteration counts of the two solves are then compared with `EXPECT_LE(s.iterations(), fresh.iterations() + 5)`. If the insertions were refused, they would be refused in both matrices. Both solves would then work on the old values, up to a constant factor in `s.A`, and the comparison would probably still hold. The test would say that an ordering survives a change of values when the values never changed.

For the constructor and the residual I want the sequence to stop at the first failing call, because everything after it works on objects that may not exist. The file already has the right idiom in `record_true_residual`: a function that returns `PetscErrorCode` and wraps each call in `PetscCall`. I follow it with a `build` member for the constructor and a `compute_relres` member for the residual, and the public entry points check the single code that comes back.

The alternative is to wrap each call in its own `EXPECT_EQ(..., 0)`. That reports the failure but does not stop, so one failed `MatCreateVecs` would bring a tail of follow-up failures that hide the first. `ASSERT_EQ` would stop, but it expands to a `return` statement, which does not work in a constructor or in a function that returns a value. Returning a code avoids both problems, and callers in a test body can then use `ASSERT_EQ` on it.

The constructor itself can only use `EXPECT_EQ`. If `build` gives up early, the failure is recorded and the members that were not created stay at their null initialisers. The destructor passes the addresses of those members to the PETSc destroy routines, and these accept null objects. A test that goes on to run such a fixture should get a PETSc error from that run as well, so it cannot turn green.

For `relres` I start the result at `std::nan("")`. When `compute_relres` fails, the `EXPECT_EQ` on its code marks the test as failed, and the returned value also fails every ordered comparison, since NaN is less than nothing. For the example above, the present lines give 0 and a passing check, while the new ones give a failed code check and a failed `EXPECT_LT`. When all calls succeed, the value is still `nr / nb`, so existing expectations see the same number.

Return codes alone are not quite enough for `set_values`. They show that PETSc accepted each call, not that the matrix is the one the test believes it has. The loop writes both triangles from an upper triangle, so an indexing slip in it would return 0 throughout. An independent comparison is cheap here, because `multiply` from `problems.h` forms the product with the full symmetric matrix directly from an `Upper`, without PETSc.

So a small `product_error` helper forms A*ones through `MatMult`, forms the same product through `multiply`, and returns the largest difference relative to the largest expected entry. `set_values` requires that to be below 1e-12. Each row of this matrix has only a handful of entries, so rounding stays near 1e-15 and the bound leaves ample room. I prefer this to reading entries back one at a time with `MatGetValue`, which would repeat the very indexing that it is meant to check.

The product with ones does see the change that this test makes. A control row holds -M and beta M, so its sum is -0.99 M with the default beta of 1e-2 and 0 with the beta of 1.0 used for `changed`. If `fresh.A` silently kept its old values, the two products would differ by 0.99 M in every such row. M is the square of the grid spacing, so on a 24 by 24 grid this is probably around a thousandth of the largest entry, far above 1e-12. Today that situation goes unnoticed at this point, and afterwards it fails inside `set_values`.

There are limits to the comparison. Two wrong entries in one row could cancel in a product with ones, but together with the checked return codes that is remote. The helper also assumes that the matrix holds nothing besides the pattern of `values`. Both calls of `set_values` come before the extra entry at (0, n - 1) is added, so this holds. The fact that `s.A` was scaled earlier does not matter either, since every stored entry is overwritten.

The step that adds that extra entry deserves the same care. `MatSetOption`, the two `MatSetValue` calls and the assembly all run unchecked, and the test then expects a fourth factorization. If the insertion were refused, the failure would probably appear later as an unexpected reuse of the ordering, which points at the preconditioner instead of at the set-up. With `ASSERT_EQ` on each call, the test stops at the call that went wrong. These lines are in a test body, so `ASSERT_EQ` is allowed there, and I treat the neighbouring `VecSet` and `VecCopy` the same way.

On a failed path, `compute_relres` and `product_error` leave their temporary vectors undestroyed. `record_true_residual` does the same, and the test has failed by then, so I accept it. No existing expectation is loosened, and the preconditioner and the solver are not touched. The tests should pass exactly as before as long as PETSc accepts these calls. The one thing worth checking on a first run is that `to_petsc` stores the zero diagonal entries that `set_values` writes, which the description in `problems.h` says it does.

@@ -53,14 +53,19 @@
     Upper upper;
 
     explicit Solve(MatType type = MATSEQAIJ) : upper(optimal_control(kGrid)) {
+        EXPECT_EQ(build(type), 0);
+    }
+    // The matrix, b = A*ones, x = 0 and the KSP; ends at the first PETSc call that fails.
+    PetscErrorCode build(MatType type) {
         A = to_petsc(PETSC_COMM_SELF, upper, type);
-        MatCreateVecs(A, &x, &b);
-        VecSet(x, 1.0);
-        MatMult(A, x, b);
-        VecSet(x, 0.0);
-        KSPCreate(PETSC_COMM_SELF, &ksp);
-        KSPSetOperators(ksp, A, A);
-        KSPSetTolerances(ksp, 1e-6, 0.0, PETSC_DEFAULT, 500);
+        PetscCall(MatCreateVecs(A, &x, &b));
+        PetscCall(VecSet(x, 1.0));
+        PetscCall(MatMult(A, x, b));
+        PetscCall(VecSet(x, 0.0));
+        PetscCall(KSPCreate(PETSC_COMM_SELF, &ksp));
+        PetscCall(KSPSetOperators(ksp, A, A));
+        PetscCall(KSPSetTolerances(ksp, 1e-6, 0.0, PETSC_DEFAULT, 500));
+        return 0;
     }
     ~Solve() {
         KSPDestroy(&ksp);
@@ -82,30 +87,36 @@
         return code;
     }
     PetscInt iterations() {
-        PetscInt its = 0;
-        KSPGetIterationNumber(ksp, &its);
+        PetscInt its = -1;
+        EXPECT_EQ(KSPGetIterationNumber(ksp, &its), 0);
         return its;
     }
     KSPConvergedReason reason() {
-        KSPConvergedReason r;
-        KSPGetConvergedReason(ksp, &r);
+        KSPConvergedReason r = KSP_CONVERGED_ITERATING;
+        EXPECT_EQ(KSPGetConvergedReason(ksp, &r), 0);
         return r;
     }
-    // ||b - A x|| / ||b||.
+    // ||b - A x|| / ||b||; NaN, which meets no bound, when a PETSc call fails.
     double relres() {
+        double relative = std::nan("");
+        EXPECT_EQ(compute_relres(&relative), 0);
+        return relative;
+    }
+    PetscErrorCode compute_relres(double* relative) {
         Vec r = nullptr;
-        VecDuplicate(b, &r);
-        MatMult(A, x, r);
-        VecAYPX(r, -1.0, b);
+        PetscCall(VecDuplicate(b, &r));
+        PetscCall(MatMult(A, x, r));
+        PetscCall(VecAYPX(r, -1.0, b));
         PetscReal nr = 0, nb = 0;
-        VecNorm(r, NORM_2, &nr);
-        VecNorm(b, NORM_2, &nb);
-        VecDestroy(&r);
-        return nr / nb;
+        PetscCall(VecNorm(r, NORM_2, &nr));
+        PetscCall(VecNorm(b, NORM_2, &nb));
+        PetscCall(VecDestroy(&r));
+        *relative = nr / nb;
+        return 0;
     }
     PCTrelvakInfo info(PC pc = nullptr) {
         if (pc == nullptr) {
-            KSPGetPC(ksp, &pc);
+            EXPECT_EQ(KSPGetPC(ksp, &pc), 0);
         }
         PCTrelvakInfo i{};
         EXPECT_EQ(PCTrelvakGetInfo(pc, &i), 0);
@@ -216,18 +227,46 @@
     }
 }
 
-// Puts the values of `values` (same pattern as the matrix) into A, both triangles.
-void set_values(Mat A, const Upper& values) {
+// The largest difference between A*ones and the same product formed from `values` without PETSc,
+// relative to the largest entry of the latter.
+PetscErrorCode product_error(Mat A, const Upper& values, double* error) {
+    Vec ones = nullptr, product = nullptr;
+    PetscCall(MatCreateVecs(A, &ones, &product));
+    PetscCall(VecSet(ones, 1.0));
+    PetscCall(MatMult(A, ones, product));
+    const std::vector<double> expected =
+        multiply(values, std::vector<double>(static_cast<size_t>(values.n), 1.0));
+    const PetscScalar* entries = nullptr;
+    PetscCall(VecGetArrayRead(product, &entries));
+    double difference = 0.0, largest = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        difference = std::fmax(difference, std::fabs(entries[i] - expected[i]));
+        largest    = std::fmax(largest, std::fabs(expected[i]));
+    }
+    PetscCall(VecRestoreArrayRead(product, &entries));
+    PetscCall(VecDestroy(&product));
+    PetscCall(VecDestroy(&ones));
+    *error = difference / largest;
+    return 0;
+}
+
+// Puts the values of `values` (same pattern as the matrix) into A, both triangles, and checks
+// that A then acts as the matrix of `values`.
+PetscErrorCode set_values(Mat A, const Upper& values) {
     for (int i = 0; i < values.n; ++i) {
         for (int k = values.ptr[static_cast<size_t>(i)]; k < values.ptr[static_cast<size_t>(i) + 1];
              ++k) {
             const PetscInt j = values.col[static_cast<size_t>(k)];
-            MatSetValue(A, i, j, values.val[static_cast<size_t>(k)], INSERT_VALUES);
-            MatSetValue(A, j, i, values.val[static_cast<size_t>(k)], INSERT_VALUES);
+            PetscCall(MatSetValue(A, i, j, values.val[static_cast<size_t>(k)], INSERT_VALUES));
+            PetscCall(MatSetValue(A, j, i, values.val[static_cast<size_t>(k)], INSERT_VALUES));
         }
     }
-    MatAssemblyBegin(A, MAT_FINAL_ASSEMBLY);
-    MatAssemblyEnd(A, MAT_FINAL_ASSEMBLY);
+    PetscCall(MatAssemblyBegin(A, MAT_FINAL_ASSEMBLY));
+    PetscCall(MatAssemblyEnd(A, MAT_FINAL_ASSEMBLY));
+    double error = 1.0;
+    PetscCall(product_error(A, values, &error));
+    EXPECT_LT(error, 1e-12);
+    return 0;
 }
 
 TEST(PcTrelvak, NewValuesOfTheSamePatternReuseLevelOnesOrdering) {
@@ -256,8 +295,8 @@
     // replayed, the scaling and pivots are new; the true residual must still reach the tolerance,
     // in about the iterations of a factorization ordered afresh.
     const Upper changed = optimal_control(kGrid, 1.0);
-    set_values(s.A, changed);
-    VecSet(s.x, 0.0);
+    ASSERT_EQ(set_values(s.A, changed), 0);
+    ASSERT_EQ(VecSet(s.x, 0.0), 0);
     ASSERT_EQ(KSPSolve(s.ksp, s.b, s.x), 0);
     again = s.info();
     EXPECT_GT(s.reason(), 0);
@@ -265,19 +304,19 @@
     EXPECT_TRUE(again.ordering_reused);
     EXPECT_EQ(again.ordering_reuses, 2);
     Solve fresh;
-    set_values(fresh.A, changed);
-    VecCopy(s.b, fresh.b);
+    ASSERT_EQ(set_values(fresh.A, changed), 0);
+    ASSERT_EQ(VecCopy(s.b, fresh.b), 0);
     ASSERT_EQ(fresh.run(gmres), 0);
     EXPECT_FALSE(fresh.info().ordering_reused);
     EXPECT_LE(s.iterations(), fresh.iterations() + 5);
 
     // A new entry changes the pattern: ordered afresh, and that ordering is kept instead.
-    MatSetOption(s.A, MAT_NEW_NONZERO_ALLOCATION_ERR, PETSC_FALSE);
-    MatSetValue(s.A, 0, changed.n - 1, 1e-3, INSERT_VALUES);
-    MatSetValue(s.A, changed.n - 1, 0, 1e-3, INSERT_VALUES);
-    MatAssemblyBegin(s.A, MAT_FINAL_ASSEMBLY);
-    MatAssemblyEnd(s.A, MAT_FINAL_ASSEMBLY);
-    VecSet(s.x, 0.0);
+    ASSERT_EQ(MatSetOption(s.A, MAT_NEW_NONZERO_ALLOCATION_ERR, PETSC_FALSE), 0);
+    ASSERT_EQ(MatSetValue(s.A, 0, changed.n - 1, 1e-3, INSERT_VALUES), 0);
+    ASSERT_EQ(MatSetValue(s.A, changed.n - 1, 0, 1e-3, INSERT_VALUES), 0);
+    ASSERT_EQ(MatAssemblyBegin(s.A, MAT_FINAL_ASSEMBLY), 0);
+    ASSERT_EQ(MatAssemblyEnd(s.A, MAT_FINAL_ASSEMBLY), 0);
+    ASSERT_EQ(VecSet(s.x, 0.0), 0);
     ASSERT_EQ(KSPSolve(s.ksp, s.b, s.x), 0);
     again = s.info();
     EXPECT_EQ(again.factorizations, 4);
